While a key is held, the X server's repeated presses are filtered out before SDL reads them, but the filter gives up as soon as SDL's own queue still holds an X event, even plain mouse motion. It also does nothing when the key's first press is itself still waiting there. SDL then answers the repeats, which is the cost the filter exists to avoid. Repeats should be dropped in these cases too, as long as the backlog is of moderate size. A key pressed again after a release that SDL has read but not handed on must still count as a new press.

The filter in `drop_repeats` starts from `down_`, the set of key codes that are down according to the events `saw` has received. It then looks through Xlib's queue and takes out each press of a key that is already down. This only works if `down_` describes the moment just before the first event in Xlib's queue. Events that SDL has read but not delivered sit between the two, and `down_` does not include them yet.

The present code handles that gap by giving up. It calls `SDL_PeepEvents` with a null buffer to count waiting `SDL_SYSWMEVENT` entries, and any result other than zero makes it return. The caution is sound, because a waiting release would make the next press genuine. But every kind of X event that SDL hands on as a system event counts, so one pointer motion is enough to switch the filter off for that call.

There is a second gap before that check. The function returns at once when `down_.any_down()` is false. If the first press of a key is still in SDL's queue, `down_` is empty although the key is down for everything that follows, so its repeats in Xlib's queue stay. The program itself loses nothing, since its keyboard state is the same after a repeat, but SDL sets a window property for each one, and that is the traffic this class is meant to prevent.

The information needed to close both gaps is already available. `SDL_PeepEvents` can copy the waiting events out without removing them, in queue order, and each system event carries its X event. So I copy `down_`, follow the waiting events on the copy, and use the result as the starting point for Xlib's queue. The copy matters: `saw` receives the same events later and must apply them to `down_` itself, exactly once.

For this to be right, the look ahead has to apply the same rules as `saw`. Today those rules are written inside `saw`, including the one that any `SDL_KEYUP` forgets every key, because SDL may report a release whose X event it did not hand on. I move them into `FollowSdl`, which works on whichever `KeyRepeats` it is given, and `saw` becomes a single call to it. Two separate versions of these rules could drift apart, and a difference could discard a genuine press.

`KeyEvent` changes shape for the same reason. It returns a kind through an out parameter, and both of its callers then call `take` with the key code. `FollowX` does both steps and returns whether the event was a repeated press, so `IsRepeat` becomes a plain conversion to `Bool`. As a small benefit, the key code is now read only from `KeyPress` and `KeyRelease`; at present it is also read from focus and keymap events, where the value is meaningless, although `take` ignores it there.

The look ahead asks for the range from `SDL_SYSWMEVENT` to `SDL_KEYUP`. In SDL 2 that range contains the system event, key down and key up, and nothing else. Key down events take up room in the buffer but have no effect in `FollowSdl`. Including key up closes a hole in the present check, which counts system events only: a lone `SDL_KEYUP` in the queue does not stop the filter now, even though `saw` is about to clear `down_` because of it.

Take key code 25 as held, so `down_` contains 25, with one pointer motion waiting in SDL's queue and a repeated press of 25 in Xlib's. At present the count is 1, the function returns, and SDL reads the repeat. With the new code the motion leaves the copy at 25, and the repeat is taken out. If instead `down_` is empty and the press of 25 is what waits in SDL's queue, the present code returns on its first line. The new code adds 25 to the copy and again removes the repeat.

The opposite case matters more, because there a wrong answer costs a real key press. Suppose `down_` contains 25, SDL's queue holds only an `SDL_KEYUP` without a system event for it, and Xlib's queue holds a new press of 25. The present code counts 0 system events, goes on, and removes the press as a repeat. The new code clears the copy, finds no key down, and leaves Xlib's queue alone. The price is that, with two keys held, a waiting key up for one lets a repeat of the other reach SDL, which is the loss the existing comment already accepts.

The buffer is fixed at 128 events. If the peek fills it, later events may be missing from the copy, so the function returns without touching Xlib's queue, as it also does when SDL reports an error. Counting first and allocating a vector would remove the limit, but it would add an allocation on a path that should stay cheap, and letting a repeat through is harmless. I use a plain array because Xlib's internal header defines `min` and `max` as macros in the versions I know, so including further standard headers after it is risky.

The cost when nothing happens stays low. With an empty SDL queue and no key down, the function now makes one peek into SDL's queue and returns before `XEventsQueued`, so the X connection is not read. The interface is unchanged, and the frontend still calls `drop_repeats` and passes events to `saw` as before. How often events are left in SDL's queue when the filter runs depends on the frontend's loop, which I still have to check.

A test should fill SDL's queue by hand and then inspect Xlib's queue after the call. It should pin down that a waiting motion or a waiting first press no longer protects a repeat, that a waiting release, with or without its system event, keeps the next press, and that 128 waiting events leave Xlib's queue untouched. It should also check that the look ahead alone does not alter `down_`, by delivering the same events through `saw` afterwards and running the filter again.

@@ -30,57 +30,76 @@
 
 namespace {
 
+// How many events of SDL's queue one look ahead holds. When it is full there may be more, and
+// what is down is not known.
+constexpr int kLookAhead = 128;
+
 bool Readable(int fd, const timespec* timeout) {
   pollfd p{fd, POLLIN, 0};
   const int ready = ppoll(&p, 1, timeout, nullptr);
   return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
-// The key events of `event`, for KeyRepeats; false for any other.
-bool KeyEvent(const XEvent& event, KeyRepeats::Event& what) {
+// Takes an X event into `keys` if it says anything about them; whether it was a repeated press.
+bool FollowX(KeyRepeats& keys, const XEvent& event) {
   switch (event.type) {
-    case KeyPress: what = KeyRepeats::Event::kPress; return true;
-    case KeyRelease: what = KeyRepeats::Event::kRelease; return true;
+    case KeyPress: return keys.take(KeyRepeats::Event::kPress, event.xkey.keycode);
+    case KeyRelease: return keys.take(KeyRepeats::Event::kRelease, event.xkey.keycode);
     case FocusIn:
     case FocusOut:
-    case KeymapNotify: what = KeyRepeats::Event::kForget; return true;
+    case KeymapNotify: return keys.take(KeyRepeats::Event::kForget);
     default: return false;
   }
 }
 
-// Looks through Xlib's queue from the keys SDL knows to be down and stops at the first repeat,
-// which XCheckIfEvent then takes out.
+// Takes an event of SDL's into `keys`: the X event it carries, or a release.
+void FollowSdl(KeyRepeats& keys, const SDL_Event& event) {
+  // A release SDL made of an X event it did not hand on (one its input method filtered) would
+  // leave a key down here that is up: any release SDL reports forgets them all, so that at worst
+  // a repeat gets through.
+  if (event.type == SDL_KEYUP) keys.take(KeyRepeats::Event::kForget);
+  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
+    return;
+  FollowX(keys, event.syswm.msg->msg.x11.event);
+}
+
+// Takes the events SDL has read and not yet handed on into `keys`, in order, and leaves them in
+// SDL's queue. False when there may be more of them than one look holds, or SDL cannot tell.
+bool FollowWaiting(KeyRepeats& keys) {
+  SDL_Event waiting[kLookAhead];
+  // From the system event to the key release SDL numbers only these two and the key press.
+  const int count =
+      SDL_PeepEvents(waiting, kLookAhead, SDL_PEEKEVENT, SDL_SYSWMEVENT, SDL_KEYUP);
+  if (count < 0 || count >= kLookAhead) return false;
+  for (int i = 0; i < count; ++i) FollowSdl(keys, waiting[i]);
+  return true;
+}
+
+// Looks through Xlib's queue from the keys down before its first event and stops at the first
+// repeat, which XCheckIfEvent then takes out.
 Bool IsRepeat(Display*, XEvent* event, XPointer arg) {
-  KeyRepeats::Event what;
-  if (!KeyEvent(*event, what)) return False;
-  return reinterpret_cast<KeyRepeats*>(arg)->take(what, event->xkey.keycode) ? True : False;
+  return FollowX(*reinterpret_cast<KeyRepeats*>(arg), *event) ? True : False;
 }
 
 }  // namespace
 
 void EventWait::drop_repeats() {
-  if (fd_ < 0 || !down_.any_down()) return;
-  // X events SDL has read and not yet handed on may let a key go up: until they are through,
-  // what is down is not known.
-  if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT) != 0) return;
+  if (fd_ < 0) return;
+  // down_ is as of the last event SDL handed on, and those it has read since come before all that
+  // Xlib still holds: they are followed first, on a copy, since saw() gets them later.
+  KeyRepeats keys = down_;
+  if (!FollowWaiting(keys) || !keys.any_down()) return;
   auto* display = static_cast<Display*>(display_);
   if (XEventsQueued(display, QueuedAfterReading) == 0) return;
   for (;;) {
-    KeyRepeats scan = down_;
+    KeyRepeats scan = keys;
     XEvent repeat;
     if (!XCheckIfEvent(display, &repeat, IsRepeat, reinterpret_cast<XPointer>(&scan))) break;
   }
 }
 
 void EventWait::saw(const SDL_Event& event) {
-  // A release SDL made of an X event it did not hand on (one its input method filtered) would
-  // leave a key down here that is up: any release SDL reports forgets them all, so that at worst
-  // a repeat gets through.
-  if (event.type == SDL_KEYUP) down_.take(KeyRepeats::Event::kForget);
-  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
-    return;
-  KeyRepeats::Event what;
-  if (KeyEvent(event.syswm.msg->msg.x11.event, what)) down_.take(what, event.syswm.msg->msg.x11.event.xkey.keycode);
+  FollowSdl(down_, event);
 }
 
 bool EventWait::maybe_pending() const {
